The load tests for the game manager's level and game records accept loads that put values in the wrong place. One plain object stands behind seven of the level members checked against it, such as the boss group and the weather center, and one stage fills both used level-stage entries, so exchanged references still compare equal. Many arrays are checked at one or two entries, which lets a wrong value between them pass. The tests should fail when any of these references is exchanged, and should check the partly checked arrays in full, with the manager's behaviour unchanged.

The two record tests build a byte record, load it into a manager and compare members with the fixture's objects. That only proves something if each member that could be confused with another expects a different value. For several references this is not the case today, and the cause is in the test data, not in the loader.

In the level record, the potion group, the registered object, the first and third souvenirs, the entry of the souvenir video, the boss group and the weather center are all written as handle 6. Handle 6 is the single `m_Plain`, so the test expects `&f.m_Plain` in each of these seven members. Any permutation of them satisfies every one of those expectations.

Take a loader that reads the boss group into `m_pWeatherCenter` and the weather center into `m_pBossGroup`. Under the present lines the record holds 6 and 6, both members end up pointing at `m_Plain`, and both checks pass. With separate objects the record holds 15 and 16, so `m_pBossGroup` would hold the object of handle 16 while the test expects the object of handle 15, and both checks fail.

The game record has the same weakness on a smaller scale. The level stages are null except for entries 0 and 4, and both of these name handle 5, the one `m_Stage`. Exchanging the two entries cannot be noticed. A second stage behind handle 9 for entry 4 is enough to separate them.

The other half of the problem is sampling. The chapter titles are compared at entries 0 and 8, the post-card costs at 0 and 23, and the interface message ids at 0 and 248. The general text ids are compared only at 0 and 11, and the tips-bonus hit texts only at 6. The records already write a different number into each entry, so the information is there and the test simply does not look at it.

As an example, suppose the costs at entries 1 and 2 were exchanged. The present checks read 100 at entry 0 and 123 at entry 23, and both still hold. Walking all 24 entries expects 101 at entry 1, finds 102 and reports the index. The interface ids follow `u * 3 + 1`, so entry 5 must be 16, and a wrong entry there shows in the same way.

I give each of the seven members its own plain object and do not vary the class of the objects. The existing expectations show that these members accept an object of the class of `m_Plain`, so more instances of that same class stay within what the loader is known to take. Real groups or souvenirs would bring in behaviour that these tests are not about.

The seven handles get names in an unscoped enumeration with a `uint32_t` base. `Ref` takes a `uint32_t`, so the names go straight into the record builder, and the same names index `m_Objects` in the expectations. With bare numbers from 10 to 16, the record and the test would have to be kept in step by hand, which is how this kind of aliasing creeps in.

Existing handles must not move, because other records and cases use them as numbers. The new objects therefore go after the current nine: the second stage at 9, then the plain objects from 10. The array is sized from the first and last enumerators, so it always matches the handles. I push these objects onto `m_Objects` in that order before the loading interface receives the table. The new members are declared ahead of the ones that follow `m_Plain`.

`m_Plain` itself remains at handle 6. It still serves as the first level object, and it is still what the in-game menu slot names when the test wants an object of the wrong class. Neither use is ambiguous: the first level object is then the only level member expected to equal `m_Plain`, and the menu slot must come out null.

Null entries deserve the same attention. Only chapter states 0 and 2, level stages 0 and 4 and loading video 4 are set in the game record, yet most of the empty neighbours are not compared at all. I walk each of these arrays completely, with an expected pointer that is null except at the set positions, so a reference that lands one entry too late is reported both where it is missing and where it appears. The level objects after the first get a null check as well.

These null checks have a limit. A member that starts out null and is never written also passes them, so they catch a misplaced reference but do not prove that a null was read. Filling the members with junk before the load would prove it, but that depends on how the manager releases what it holds, which would have to be checked first, so I leave it out.

For the loop bounds I use the manager's own counts where they exist: nine chapters, eleven level stages, eighteen text ids and 249 interface ids, plus the 24 post cards of the game structure. The loading videos follow the level-stage count because the record writes eleven of them. The output configuration and hit texts use 6 and 14, which match the last entries already checked at 5 and 13. The index goes into each failure message, since a bare mismatch inside a loop would be hard to place.

The byte layout of both records stays the same, because a handle takes four bytes whatever object it names. Offsets computed into the records therefore remain valid. What these tests now pin down is that each of the affected references arrives in its own member and that each listed array is right at every index. If one of the new checks fails, the loader has a field-order mistake that the old data was hiding.

@@ -73,13 +73,36 @@
 
 constexpr uint32_t c_uR5Null = 0xFFFFFFFF;
 
+// Handles of plain objects that serve one member each: the level record names
+// none of them twice, so references read into each other's members show.
+enum ER5OwnPlain : uint32_t
+{
+    eR5PotionGroup = 10,
+    eR5RegisteredObject,
+    eR5FirstSouvenir,
+    eR5LastSouvenir,
+    eR5SouvenirVideoEntry,
+    eR5BossGroup,
+    eR5WeatherCenter,
+    eR5OwnPlainEnd,
+};
+
+// The stage of level 4, another one than the menu level's.
+constexpr uint32_t c_uR5OtherStage = 9;
+
 // The objects references name: handles 0 to 2 videos, 3 and 4 game states,
-// 5 a stage, 6 a plain object, 7 an out-of-game menu, 8 a HUD.
+// 5 a stage, 6 a plain object, 7 an out-of-game menu, 8 a HUD, 9 a second
+// stage, from 10 the plain objects of ER5OwnPlain.
 struct SR5LoadFixture
 {
     SR5LoadFixture()
     {
         m_Objects = {&m_aVideos[0], &m_aVideos[1], &m_aVideos[2], &m_aStates[0], &m_aStates[1], &m_Stage, &m_Plain, &m_Menu, &m_Hud};
+        m_Objects.push_back(&m_OtherStage);
+        for (auto& rPlain : m_aOwnPlains)
+        {
+            m_Objects.push_back(&rPlain);
+        }
         m_Loading.m_pObjects = &m_Objects;
     }
     int Load(std::vector<unsigned char> const& a_rBytes, ESerializationType a_eType, size_t* a_pConsumed = nullptr)
@@ -96,7 +119,9 @@
     WIN32_CKVideo m_aVideos[3];
     CKR5GameState m_aStates[2];
     CKR5GameStage m_Stage;
+    CKR5GameStage m_OtherStage;
     TKTestClass<12, 1555, IKSerializable> m_Plain;
+    TKTestClass<12, 1555, IKSerializable> m_aOwnPlains[eR5OwnPlainEnd - eR5PotionGroup];
     CKR5FlashMenuOutGame m_Menu;
     CKR5FlashInGame m_Hud;
     std::vector<IKSerializable*> m_Objects;
@@ -111,7 +136,7 @@
 {
     SR5LoadBytes b;
     b.Run(6, 1).Ref(c_uR5Null).Ref(c_uR5Null).Ref(c_uR5Null).Ref(c_uR5Null).U32(0);  // base
-    b.Ref(6).Ref(c_uR5Null).Ref(6);                 // potion group, death hook, registered object
+    b.Ref(eR5PotionGroup).Ref(c_uR5Null).Ref(eR5RegisteredObject);  // potion group, death hook, registered object
     b.U32(0).U32(0).U32(0);                         // three message-box triggers
     b.Ref(0).Ref(1).Ref(2);                         // press start, menu, menu button videos
     b.F32(12.5f).F32(3.25f);                        // attract delay, press-start duration
@@ -127,8 +152,8 @@
     {
         b.U32(900 + u);                             // chapter titles
     }
-    b.Ref(6).Ref(c_uR5Null).Ref(6);                 // souvenirs
-    b.U32(1).Ref(6).Texture().Texture();            // souvenir videos
+    b.Ref(eR5FirstSouvenir).Ref(c_uR5Null).Ref(eR5LastSouvenir);  // souvenirs
+    b.U32(1).Ref(eR5SouvenirVideoEntry).Texture().Texture();      // souvenir videos
     b.Ref(2);                                       // characters video
     b.U32(31).U32(32).U32(33);                      // post-card texts
     b.Texture().Texture();                          // locked-video pictures
@@ -138,7 +163,7 @@
     }
     b.Ref(1);                                       // post-card video
     b.U32(0).U32(0);                                // death, flaming round bash triggers
-    b.Ref(6).Ref(6);                                // boss group, weather center
+    b.Ref(eR5BossGroup).Ref(eR5WeatherCenter);      // boss group, weather center
     for (uint32_t u = 0; u < CKR5GameManager::c_uFUIMessageIdCount; ++u)
     {
         b.U32(u * 3 + 1);
@@ -162,7 +187,7 @@
     b.Ref(5);                                       // stage of the menu level
     for (int i = 1; i < 11; ++i)
     {
-        b.Ref(i == 4 ? 5 : c_uR5Null);
+        b.Ref(i == 4 ? c_uR5OtherStage : c_uR5Null);
     }
     for (int i = 0; i < 11; ++i)
     {
@@ -210,9 +235,13 @@
     EXPECT_EQ(uConsumed, b.m_Bytes.size());
     CKR5GameManager const& m = f.m_Manager;
     EXPECT_EQ(m.m_apLevelObjects[0], &f.m_Plain);
-    EXPECT_EQ(m.m_pLevelPotionGroup, &f.m_Plain);
+    for (unsigned u = 1; u < 5; ++u)
+    {
+        EXPECT_EQ(m.m_apLevelObjects[u], nullptr) << u;
+    }
+    EXPECT_EQ(m.m_pLevelPotionGroup, f.m_Objects[eR5PotionGroup]);
     EXPECT_EQ(m.m_pDeathHook, nullptr);
-    EXPECT_EQ(m.m_pLevelRegisteredObject, &f.m_Plain);
+    EXPECT_EQ(m.m_pLevelRegisteredObject, f.m_Objects[eR5RegisteredObject]);
     EXPECT_EQ(m.m_pPressStartVideo, &f.m_aVideos[0]);
     EXPECT_EQ(m.m_pMenuVideo, &f.m_aVideos[1]);
     EXPECT_EQ(m.m_pMenuButtonVideo, &f.m_aVideos[2]);
@@ -225,23 +254,31 @@
     EXPECT_EQ(m.m_vDemoVideos[1], &f.m_aVideos[1]);
     EXPECT_EQ(m.m_vLogoVideos.m_u32Count, 0u);
     EXPECT_EQ(m.m_vLogoVideos.m_u32Capacity, 1u) << "a count of 0 still gets room for one";
-    EXPECT_EQ(m.m_auChapterTitleTextIds[0], 900u);
-    EXPECT_EQ(m.m_auChapterTitleTextIds[8], 908u);
-    EXPECT_EQ(m.m_apSouvenirs[0], &f.m_Plain);
+    for (unsigned u = 0; u < CKR5GameManager::c_uChapterCount; ++u)
+    {
+        EXPECT_EQ(m.m_auChapterTitleTextIds[u], 900u + u) << u;
+    }
+    EXPECT_EQ(m.m_apSouvenirs[0], f.m_Objects[eR5FirstSouvenir]);
     EXPECT_EQ(m.m_apSouvenirs[1], nullptr);
-    EXPECT_EQ(m.m_apSouvenirs[2], &f.m_Plain);
+    EXPECT_EQ(m.m_apSouvenirs[2], f.m_Objects[eR5LastSouvenir]);
     ASSERT_EQ(m.m_vSouvenirVideos.m_u32Count, 1u);
-    EXPECT_EQ(m.m_vSouvenirVideos[0].m_pEntry, &f.m_Plain);
+    EXPECT_EQ(m.m_vSouvenirVideos[0].m_pEntry, f.m_Objects[eR5SouvenirVideoEntry]);
     EXPECT_EQ(m.m_pCharactersVideo, &f.m_aVideos[2]);
-    EXPECT_EQ(m.m_auPostCardTextIds[0], 31u);
-    EXPECT_EQ(m.m_auPostCardTextIds[2], 33u);
-    EXPECT_EQ(m.m_auPostCardCosts[0], 100u);
-    EXPECT_EQ(m.m_auPostCardCosts[23], 123u);
+    for (unsigned u = 0; u < 3; ++u)
+    {
+        EXPECT_EQ(m.m_auPostCardTextIds[u], 31u + u) << u;
+    }
+    for (unsigned u = 0; u < CKR5GameStructure::c_uPostCardCount; ++u)
+    {
+        EXPECT_EQ(m.m_auPostCardCosts[u], 100u + u) << u;
+    }
     EXPECT_EQ(m.m_pPostCardVideo, &f.m_aVideos[1]);
-    EXPECT_EQ(m.m_pBossGroup, &f.m_Plain);
-    EXPECT_EQ(m.m_pWeatherCenter, &f.m_Plain);
-    EXPECT_EQ(m.m_aFUIMessageIds[0], 1u);
-    EXPECT_EQ(m.m_aFUIMessageIds[248], 248u * 3 + 1);
+    EXPECT_EQ(m.m_pBossGroup, f.m_Objects[eR5BossGroup]);
+    EXPECT_EQ(m.m_pWeatherCenter, f.m_Objects[eR5WeatherCenter]);
+    for (unsigned u = 0; u < CKR5GameManager::c_uFUIMessageIdCount; ++u)
+    {
+        EXPECT_EQ(m.m_aFUIMessageIds[u], u * 3 + 1) << u;
+    }
     EXPECT_EQ(m.m_pFlashMenuOutGame, &f.m_Menu);
     EXPECT_EQ(m.m_pFlashMenuInGame, nullptr) << "a plain object is not a menu";
     EXPECT_EQ(m.m_pFlashInGame, &f.m_Hud);
@@ -260,22 +297,35 @@
     EXPECT_EQ(m.m_pNewGameState, &f.m_aStates[0]);
     EXPECT_EQ(m.m_pMenuOutGameState, &f.m_aStates[1]);
     EXPECT_EQ(m.m_pGameSpareRef, &f.m_Plain);
-    EXPECT_EQ(m.m_apChapterStates[0], &f.m_aStates[0]);
-    EXPECT_EQ(m.m_apChapterStates[1], nullptr);
-    EXPECT_EQ(m.m_apChapterStates[2], &f.m_aStates[1]);
-    EXPECT_EQ(m.m_apLevelStages[0], &f.m_Stage);
-    EXPECT_EQ(m.m_apLevelStages[4], &f.m_Stage);
-    EXPECT_EQ(m.m_apLevelStages[10], nullptr);
-    EXPECT_EQ(m.m_apLoadingVideos[4], &f.m_aVideos[1]);
+    for (unsigned u = 0; u < CKR5GameManager::c_uChapterCount; ++u)
+    {
+        CKR5GameState const* pExpected = u == 0 ? &f.m_aStates[0] : u == 2 ? &f.m_aStates[1] : nullptr;
+        EXPECT_EQ(m.m_apChapterStates[u], pExpected) << u;
+    }
+    for (unsigned u = 0; u < CKR5GameManager::c_uLevelStageCount; ++u)
+    {
+        CKR5GameStage const* pExpected = u == 0 ? &f.m_Stage : u == 4 ? &f.m_OtherStage : nullptr;
+        EXPECT_EQ(m.m_apLevelStages[u], pExpected) << u;
+    }
+    for (unsigned u = 0; u < CKR5GameManager::c_uLevelStageCount; ++u)
+    {
+        WIN32_CKVideo const* pExpected = u == 4 ? &f.m_aVideos[1] : nullptr;
+        EXPECT_EQ(m.m_apLoadingVideos[u], pExpected) << u;
+    }
     EXPECT_EQ(m.m_pBootLoadingVideo, &f.m_aVideos[0]);
-    EXPECT_EQ(m.m_auTextIds[0], 500u);
-    EXPECT_EQ(m.m_auTextIds[11], 511u);
+    for (unsigned u = 0; u < CKR5GameManager::c_uTextIdCount; ++u)
+    {
+        EXPECT_EQ(m.m_auTextIds[u], 500u + u) << u;
+    }
     EXPECT_EQ(m.m_uDiamondHelmetTextId, 77u);
     EXPECT_EQ(m.m_pHitsVideo, &f.m_aVideos[2]);
     EXPECT_EQ(m.m_uShoppingFirstVisitTextId, 61u);
     EXPECT_EQ(m.m_uShoppingContextualAction, 62u);
     EXPECT_EQ(m.m_uShoppingQuestionTextId, 63u);
-    EXPECT_EQ(m.m_auTipsBonusHitTextIds[6], 706u);
+    for (unsigned u = 0; u < 7; ++u)
+    {
+        EXPECT_EQ(m.m_auTipsBonusHitTextIds[u], 700u + u) << u;
+    }
     EXPECT_EQ(m.m_pTipsBonusHelpVideo, &f.m_aVideos[1]);
     // The first caption of the file is the last entry.
     struct SCaption
@@ -289,10 +339,14 @@
         EXPECT_EQ(m.m_aTipsBonusHelpCaptions[u].m_uFirstFrame, aExpected[u].m_uFirst) << u;
         EXPECT_EQ(m.m_aTipsBonusHelpCaptions[u].m_uLastFrame, aExpected[u].m_uLast) << u;
     }
-    EXPECT_EQ(m.m_aOutputConfigTextIds[0], 800u);
-    EXPECT_EQ(m.m_aOutputConfigTextIds[5], 805u);
-    EXPECT_EQ(m.m_aHitsTextIds[0], 850u);
-    EXPECT_EQ(m.m_aHitsTextIds[13], 863u);
+    for (unsigned u = 0; u < 6; ++u)
+    {
+        EXPECT_EQ(m.m_aOutputConfigTextIds[u], 800u + u) << u;
+    }
+    for (unsigned u = 0; u < 14; ++u)
+    {
+        EXPECT_EQ(m.m_aHitsTextIds[u], 850u + u) << u;
+    }
 }
 
 TEST(CKR5GameManagerLoad, TheOptionsRecordIsReadPackedAndSavedByteForByte)
